RasterRGB565ToARGB8888_neon and RasterARGB8888PreToARGB8888_neon hand their pixels to the vector backend one row at a time, even when the rows have no padding. Rows narrower than a vector group are then converted entirely pixel by pixel. The XRGB8888 and premultiply vector conversions already treat such images as one run.

Unpadded images should be converted as one run here too, including those with both strides negative, when the buffers share no memory or the un-premultiply works in place. Other overlapping buffers must keep today's walk, and converted pixels must stay the same. The decision about unpadded rows should no longer be repeated in each kernel.

RasterRGB565ToARGB8888_neon and RasterARGB8888PreToARGB8888_neon both go through indexedFrame, and their lambdas pass width to the backend's row function. The length of a vector call is therefore always one row, whatever the strides are. The backend's rgb565ToArgb8888 works in groups of 16 pixels and its unpremultiply in groups of 8, with the leftover pixels converted one by one. An image narrower than a group never reaches the vector path at all.

Take an RGB565 image of 10 x 100 pixels with both strides at 10. Today the row function is called 100 times with a count of 10, so all 1000 pixels go through the tail. As one run the count is 1000, which gives 62 groups covering 992 pixels and a tail of 8. The values do not change: a source pixel of 0xF800 becomes 0xFFFF0000 either way, because every backend gives a pixel the same value in a group as in the tail.

The idea is already present here. RasterXRGB8888ToARGB8888_neon and RasterPremultiplyARGB8888_neon each test for unpadded rows and make one call with size_t(width) * height. They write that test in two different ways, one for signed strides and one for unsigned strides. Adding a third and a fourth copy would be the quickest route, but each copy would then need its own overlap reasoning, so I prefer to put the decision in the helpers.

The two groups of kernels need different conditions. The XRGB8888 and premultiply kernels run forwards only, so joining their rows keeps the order whether or not the buffers overlap. The other two may run backwards when the source starts below an overlapping destination, and indexedFrame makes that choice. If I join rows there, I have to be sure that the bytes cannot depend on where the groups fall.

RGB565 to ARGB8888 is the delicate case, since a destination pixel is twice as large as a source pixel. When the destination overlaps a source that starts at or above it, forward writes can overtake source pixels not yet read. What comes out then depends on how many pixels are read together, and joining rows changes exactly that. I do not want to alter even those bytes as a side effect of a speed change.

So joinRows accepts only two layouts. Either the two byte ranges share nothing, or the pixels have equal size and the two ranges start at the same address. In the first layout the order cannot matter. In the second, each pixel or group is read before its own bytes are written and touches no other pixel, so longer groups give the same values. In both, indexedFrame would walk forwards too, which is why runFrame passes false for backward.

A shifted un-premultiply, with the destination a few pixels away from the source in one buffer, could probably be joined safely as well if the direction were worked out for the whole run. That would repeat indexedFrame's direction test in a second place for an unusual layout. I leave it on the row-by-row walk, together with every other overlap.

As an example of a refused case, take a 10 x 2 RGB565 source at byte 0 of a buffer and the destination at byte 8, with both strides at 10. The source covers bytes 0 to 39 and the destination bytes 8 to 87. Neither range ends before the other starts and the pixel sizes differ, so joinRows returns false. indexedFrame then receives the same arguments as today and still chooses the direction.

Strides can also both be negative. With both equal to minus width, the rows still lie back to back, but the pointers give the highest row in memory. For a 6 x 4 un-premultiply with both strides at -6, the count is 24 and the start moves down by 18 pixels, or 72 bytes, on each side. Today that is four calls of 6 pixels, none of which fills a group of 8; as a run it is three full groups. If only one side is flipped, the rows really are in opposite orders, and joinRows refuses them.

forwardRows takes over the unpadded case for the XRGB8888 and premultiply kernels, and its callback receives a pixel count. It joins only when both strides equal a positive width, which is the condition RasterXRGB8888ToARGB8888_neon uses today. Both strides at minus width are not joined there, because those rows run top-down from the given pointers and that order is part of the contract. The scalar XRGB8888 form shares the helper, so it also gets one longer loop, with the pixels in the same order.

RasterPremultiplyARGB8888_neon takes uint32_t strides while the others take int32_t. I widen the helper's strides to int64_t, which holds both types without changing a value, and compute the steps at that width. The premultiply keeps its own refusal of strides below the width, because forwardRows has no such rule. The null and zero-size checks are already in forwardRows. One small internal difference is that an unpadded XRGB8888 image of zero height now returns before the backend is called, instead of calling it with a count of 0; nothing is written in either case.

The dither must stay row by row. Its row function takes one matrix row for the whole call and counts columns from the start it is given. With a width of 10, the first pixel of the second row would be counted as column 10, which selects matrix column 2 instead of 0, and it would also use the previous row's matrix row. The comment there should say so, since the neighbouring kernels now join their rows. scalarFrame also keeps its walk, because its rule may read the row index and a loop over single pixels has no groups to fill.

Tests should compare the vector forms with the scalar forms for unpadded images narrower than a group, for instance widths 1, 7, 10 and 15 with several heights. The same sizes with both strides negative should follow, with guard bytes on either side of the destination, because a wrong start address would show up there first. An in-place un-premultiply belongs in the set as well.

For overlap, I would compare the whole buffer with the result of a separate call for each row in the direction that indexedFrame picks, with the destination shifted both ways. Padded images deserve a check that the padding bytes stay untouched, since a run joined by mistake would write over them. An unpadded dither compared with its scalar form guards against someone joining those rows later. None of the public signatures change, so callers need nothing.

@@ -1,6 +1,8 @@
 // The conversion kernels: the frame of BlendFrame.h around the pixel rules
 // of ConvertPixels.h (scalar) or the chosen backend's conversion rows
-// (vector), and the premultiply the EGL layer calls.
+// (vector), and the premultiply the EGL layer calls. Rows that lie back to
+// back go to a vector row function as one run of pixels where the rule and
+// the buffers allow it, so that narrow images fill its groups too.
 #include "ConvertKernels.h"
 
 #include "BlendFrame.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Each pixel of each row through rule(dst, src, column, rowIndex).
+// Each pixel of each row through rule(dst, src, column, rowIndex). Rows are
+// never joined here: the rule may read the row's index, and a loop over
+// single pixels has no groups to fill.
 template <size_t SrcBpp, size_t DstBpp, typename Rule>
 void scalarFrame(const void* src, int32_t srcStride, uint32_t width, uint32_t height, void* dst, int32_t dstStride,
                  Rule rule)
@@ -33,9 +37,71 @@
                  });
 }
 
-// Rows top-down, left to right, whatever the strides.
+// Whether on both sides each row starts where the one before it ends. The
+// wide type holds the signed and the unsigned strides alike.
+bool packedRows(int64_t srcStride, int64_t dstStride, uint32_t width)
+{
+    return srcStride == int64_t(width) && dstStride == int64_t(width);
+}
+
+// A whole image as one row of count pixels, from its lowest address up.
+struct PixelRun {
+    const uint8_t* src;
+    uint8_t* dst;
+    size_t count;
+};
+
+// Joins the rows of an image without padding into one run; false where they
+// must go one at a time. Buffers that overlap are joined only in place with
+// pixels of one size: in any other overlap the bytes can depend on the
+// direction and on how many pixels are read together.
+template <size_t SrcBpp, size_t DstBpp>
+bool joinRows(const void* src, int32_t srcStride, uint32_t width, uint32_t height, void* dst, int32_t dstStride,
+              PixelRun& run)
+{
+    if (src == nullptr || dst == nullptr || width == 0 || height == 0)
+        return false;
+    const bool flipped = packedRows(-int64_t(srcStride), -int64_t(dstStride), width);
+    if (!flipped && !packedRows(srcStride, dstStride, width))
+        return false;
+    run.src = bytes(src);
+    run.dst = bytes(dst);
+    run.count = size_t(width) * height;
+    if (flipped) {
+        // Both sides are flipped, so the pointers give the highest row in memory. The run starts
+        // at the lowest one, and the rows still pair up.
+        const size_t below = run.count - width;
+        run.src -= below * SrcBpp;
+        run.dst -= below * DstBpp;
+    }
+    const uintptr_t srcStart = reinterpret_cast<uintptr_t>(run.src);
+    const uintptr_t dstStart = reinterpret_cast<uintptr_t>(run.dst);
+    const bool apart = srcStart + run.count * SrcBpp <= dstStart || dstStart + run.count * DstBpp <= srcStart;
+    const bool inPlace = SrcBpp == DstBpp && srcStart == dstStart;
+    return apart || inPlace;
+}
+
+// Calls row(dst, src, count, backward) once for an image that joinRows
+// takes, otherwise for each row in the order of indexedFrame. Only for
+// rules that depend on neither the row nor the column.
+template <size_t SrcBpp, size_t DstBpp, typename Row>
+void runFrame(const void* src, int32_t srcStride, uint32_t width, uint32_t height, void* dst, int32_t dstStride,
+              Row row)
+{
+    PixelRun run{};
+    if (joinRows<SrcBpp, DstBpp>(src, srcStride, width, height, dst, dstStride, run)) {
+        row(run.dst, run.src, run.count, false);
+        return;
+    }
+    indexedFrame(src, srcStride, SrcBpp, width, height, dst, dstStride, DstBpp,
+                 [&](uint8_t* d, const uint8_t* s, uint32_t, bool backward) { row(d, s, width, backward); });
+}
+
+// Rows top-down, left to right, whatever the strides, through
+// row(dst, src, count). The strides are wide enough for signed and unsigned
+// callers.
 template <typename Row>
-void forwardRows(const void* src, int32_t srcStride, uint32_t width, uint32_t height, void* dst, int32_t dstStride,
+void forwardRows(const void* src, int64_t srcStride, uint32_t width, uint32_t height, void* dst, int64_t dstStride,
                  Row row)
 {
     // This walk does not go through indexedFrame, so it makes the null and zero-size checks
@@ -44,12 +110,19 @@
         return;
     const uint8_t* s = bytes(src);
     uint8_t* d = bytes(dst);
+    // Rows without padding are one run, in the same order, so overlap needs no test here. The
+    // count is widened before the multiplication: with a 64-bit size_t, 65536 x 65536 pixels
+    // would otherwise wrap to 0.
+    if (packedRows(srcStride, dstStride, width)) {
+        row(d, s, size_t(width) * height);
+        return;
+    }
     // Both sides hold 4-byte pixels. The signed type keeps a negative stride negative, so a
     // flipped source with stride -100 moves back 400 bytes for each row while the destination
     // moves on.
-    const ptrdiff_t srcStep = ptrdiff_t(srcStride) * 4, dstStep = ptrdiff_t(dstStride) * 4;
+    const int64_t srcStep = srcStride * 4, dstStep = dstStride * 4;
     for (uint32_t y = 0; y < height; ++y)
-        row(d + y * dstStep, s + y * srcStep);
+        row(d + ptrdiff_t(y * dstStep), s + ptrdiff_t(y * srcStep), width);
 }
 
 } // namespace
@@ -86,9 +159,10 @@
                                  int32_t dstStride)
 {
     const RasterConvertRows& rows = rasterConvertRows();
-    indexedFrame(
-        src, srcStride, 2, width, height, dst, dstStride, 4,
-        [&](uint8_t* d, const uint8_t* s, uint32_t, bool backward) { rows.rgb565ToArgb8888(d, s, width, backward); });
+    runFrame<2, 4>(src, srcStride, width, height, dst, dstStride,
+                   [&](uint8_t* d, const uint8_t* s, size_t n, bool backward) {
+                       rows.rgb565ToArgb8888(d, s, n, backward);
+                   });
 }
 
 void RasterARGB8888ToRGB565DitherC(const void* src, int32_t srcStride, uint32_t width, uint32_t height, void* dst,
@@ -111,7 +185,8 @@
                  [&](uint8_t* d, const uint8_t* s, uint32_t y, bool backward) {
                      // The row function counts columns from the start it is given, so it must
                      // receive the whole row: a piece starting at column 2 would shift the
-                     // pattern. Only y mod 4 matters for the matrix row.
+                     // pattern. Only y mod 4 matters for the matrix row. Rows without padding
+                     // are not joined either, since one call has one matrix row.
                      rows.argb8888ToRgb565Dither(d, s, width, y & 3, backward);
                  });
 }
@@ -130,9 +205,10 @@
                                       int32_t dstStride)
 {
     const RasterConvertRows& rows = rasterConvertRows();
-    indexedFrame(
-        src, srcStride, 4, width, height, dst, dstStride, 4,
-        [&](uint8_t* d, const uint8_t* s, uint32_t, bool backward) { rows.unpremultiply(d, s, width, backward); });
+    runFrame<4, 4>(src, srcStride, width, height, dst, dstStride,
+                   [&](uint8_t* d, const uint8_t* s, size_t n, bool backward) {
+                       rows.unpremultiply(d, s, n, backward);
+                   });
 }
 
 void RasterXRGB8888ToARGB8888C(const void* src, int32_t srcStride, uint32_t width, uint32_t height, void* dst,
@@ -140,8 +216,8 @@
 {
     // Only the top byte changes: 0x00123456 becomes 0xFF123456. The order of rows and pixels is
     // fixed, so the caller must keep the destination from lying ahead of its source in one buffer.
-    forwardRows(src, srcStride, width, height, dst, dstStride, [width](uint8_t* d, const uint8_t* s) {
-        for (size_t i = 0; i < width; ++i)
+    forwardRows(src, srcStride, width, height, dst, dstStride, [](uint8_t* d, const uint8_t* s, size_t n) {
+        for (size_t i = 0; i < n; ++i)
             store32(d + i * 4, load32(s + i * 4) | 0xFF000000u);
     });
 }
@@ -150,36 +226,21 @@
                                    int32_t dstStride)
 {
     const RasterConvertRows& rows = rasterConvertRows();
-    // Rows without padding are one run, in the same order.
-    if (src != nullptr && dst != nullptr && srcStride == dstStride && srcStride > 0 && uint32_t(srcStride) == width) {
-        // The count is widened before the multiplication: with a 64-bit size_t, 65536 x 65536
-        // pixels would otherwise wrap to 0. A zero height passes a count of 0.
-        rows.xrgbToArgb(bytes(dst), bytes(src), size_t(width) * height);
-        return;
-    }
-    // Padded and flipped rows come here, and so do null buffers, which forwardRows turns away.
     forwardRows(src, srcStride, width, height, dst, dstStride,
-                [&](uint8_t* d, const uint8_t* s) { rows.xrgbToArgb(d, s, width); });
+                [&](uint8_t* d, const uint8_t* s, size_t n) { rows.xrgbToArgb(d, s, n); });
 }
 
 void RasterPremultiplyARGB8888_neon(const void* src, uint32_t srcStride, uint32_t width, uint32_t height, void* dst,
                                     uint32_t dstStride)
 {
     // The strides are unsigned, so there is no flipped form. A stride below the width is refused,
-    // since each row would then run into the next.
-    if (src == nullptr || dst == nullptr || width == 0 || height == 0 || srcStride < width || dstStride < width)
-        return;
-    const RasterConvertRows& rows = rasterConvertRows();
-    const uint8_t* s = bytes(src);
-    uint8_t* d = bytes(dst);
-    // Rows without padding are one run, in the same order.
-    if (srcStride == width && dstStride == width) {
-        rows.premultiply(d, s, size_t(width) * height);
-        return;
-    }
+    // since each row would then run into the next. forwardRows turns away null buffers and zero
+    // sizes.
+    if (srcStride < width || dstStride < width)
+        return;
+    const RasterConvertRows& rows = rasterConvertRows();
     // Padded rows go one at a time with a count of width, which leaves the padding out of the
-    // conversion. The offsets are computed in size_t, so large images do not wrap at 32 bits where
-    // size_t is wider.
-    for (uint32_t y = 0; y < height; ++y)
-        rows.premultiply(d + size_t(y) * dstStride * 4, s + size_t(y) * srcStride * 4, width);
-}
+    // conversion.
+    forwardRows(src, srcStride, width, height, dst, dstStride,
+                [&](uint8_t* d, const uint8_t* s, size_t n) { rows.premultiply(d, s, n); });
+}
